The schedule tests mostly put the main track under test, although each video track keeps its own last stamp and its own last due instant. A mix-up between the tracks, or region state that survives a reset, could go unnoticed.

Run the cases on overdue frames, reset, never-stamped tracks, due order and estimated holds with each track in turn, with the track visible in the test name. Also pin down that a held frame doesn't delay the other track, that each track estimates from its own stamps, and that a reset clears stamps and due instants. Keep every existing check.

A Schedule serves two tracks with one object. The window and the pacing delay are common to both, while last_due_ and last_stamp_ are arrays with one entry per track. The interesting mistakes in such a class are about which entry gets used: reading the wrong index, writing a shared one, or clearing only the first. A test that always asks about Track::Main is poorly placed to find them.

That is the position of the cases I want to change. The reset case, the due-order case and the case about keeping the hold of the last stamped frame use Track::Main for every frame. The overdue case feeds the window from Track::Region and measures on Track::Main, but never the other way round. The never-stamped case stamps Track::Region and checks Track::Main, again in one direction only.

The reset case has a second weakness that has nothing to do with the region. It schedules transits of 0 ms, 60 ms and 60 ms at the same instant. The first is due in 5 ms. The second is overdue, but waits behind the first, so it is also due in 5 ms. The third raises the delay to 65 and is due in 65 minus 60, which is 5 ms again. After the reset, the check expects a hold of 5 ms.

So if a reset left the old due instant in place, the new frame would be pushed to the later of now plus 5 ms and now plus 5 ms, and the check would still pass. The leftover is hidden by a coincidence of values. A surviving stamp is hidden too, because no frame without a capture time is scheduled after the reset.

To expose both, I schedule one more 0 ms frame on each track before the reset. The spread is then {0, 0, 60, 60}, and {0, 0, 0, 60, 60} after the second one, so the delay stays at 65 and each of these frames is held 65 ms. After the reset, an unstamped frame on each track has to be due at once. A leftover due instant would give 65 instead of 0, and a leftover stamp would give a hold as well. The old check of 5 ms stays at the end, where it now concerns the first stamped frame after the reset.

For running a case on either track I choose a value-parameterised fixture. A loop over the tracks inside each case would also work, but it would indent whole bodies and need a trace to say which track failed. With a fixture, a body only swaps Track::Main for track() and Track::Region for other(), and both runs are reported separately. The values come from media::kTracks, so the list of tracks isn't repeated here.

GoogleTest doesn't allow TEST and TEST_P in one suite, so the parameterised cases need a suite name of their own, ScheduleTrack. Their full names therefore change, and anyone who filters on the old names of these five cases has to adapt the filter. I also supply a name function, because an enum class without a printer shows up as raw bytes in a failure. Main and Region as suffixes read much better. It returns std::string, so I include that header directly.

I convert only the cases where the choice of track matters: where a per-track entry is read or written, or where one track's frames act on the other's. Cases that rest on the shared window and the pacing delay alone gain little from a second run, so they can stay plain tests.

The first new case is about due order. The existing one shows that a slow frame on a track waits for the frame ahead of it. Nothing there says that this order stops at the track's edge. So I hold a 10 ms frame on the other track, which is due in 5 ms, move on by 1 ms, and schedule a 30 ms frame on the track under test. Two frames don't raise the delay above 5, so 10 plus 5 minus 30 is negative: the frame is due now and counts as late. With one shared due instant the result would be 4 ms instead of 0.

The second new case covers estimates when both tracks have stamps. The never-stamped case can't, because there one track has none. I give the track under test a 10 ms stamp and the other track two 40 ms stamps. The spread is {0, 30, 30} and the delay is 35. An unstamped frame of the first track must then be held 10 plus 35 minus 10, which is 35 ms, and one of the other track 10 plus 35 minus 40, which is 5 ms.

If the newest stamp were used for both tracks, the first value would come out as 5 instead of 35. I repeat the pair over three rounds, 16 ms apart, so that the estimates of one track also can't displace those of the other. The delay has to remain 35, since estimates don't feed the window, and no frame is late, since both holds are positive.

The third new case is about age. An estimate is valid while the track's own stamp is at most about 5 s old. I stamp the track, move on by 4900 ms, stamp the other track, and expect an unstamped frame of the first track to be held 5 ms. The fresh stamp on the other track matters for a second reason: the first entry has left the 3 s window by then, and I don't want the result to rest on an empty window.

After another 200 ms the track's own stamp is 5.1 s old, while the other track's is 0.2 s old. The first track's frame must now go at once, and the other track's must still be held 5 ms. This also shows that neither the other track's stamp nor the estimate at 4.9 s renews the first track's stamp. I stay away from exactly 5 s, because the header's wording "within the last 5 s" doesn't settle that instant firmly enough to pin it.

The implementation needs no change as far as I can tell from the class declaration, which already keeps both members per track. That a reset clears both entries of both arrays is an inference from the name of the reset case, but probably a safe one, since a reset happens at every accepted offer and a due instant from the previous session has no meaning afterwards. All instants come from the hand-moved clock in Clocks, so the new cases depend on neither real time nor each other.

@@ -1,4 +1,6 @@
 #include "server/playout/schedule.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     wall += d;
   }
 };
+
+// For the cases where a track has state of its own (its last stamp, its last
+// due instant) or where one track's frames act on the other's: each runs with
+// either track as the one under test.
+class ScheduleTrack : public testing::TestWithParam<Track> {
+ protected:
+  Track track() const { return GetParam(); }
+  Track other() const { return GetParam() == Track::Main ? Track::Region : Track::Main; }
+};
+
+std::string track_name(const testing::TestParamInfo<Track>& p) {
+  return p.param == Track::Main ? "Main" : "Region";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ScheduleTrack, testing::ValuesIn(media::kTracks), track_name);
 
 TEST(Schedule, EqualDelaysAreHeldFiveMilliseconds) {
   Clocks c;
@@ -74,7 +91,7 @@
   EXPECT_NEAR(c.hold(Track::Main, 10ms), 80, 1e-6);  // the fastest waits the whole cap
 }
 
-TEST(Schedule, CountsFramesOverdueByMoreThanOneMillisecond) {
+TEST_P(ScheduleTrack, CountsFramesOverdueByMoreThanOneMillisecond) {
   struct Case {
     base::Duration transit;
     bool late;
@@ -83,11 +100,11 @@
     SCOPED_TRACE(ms(k.transit));
     Clocks c;
     for (auto t : {0ms, 30ms, 30ms}) {
-      c.hold(Track::Region, t);  // spread {0, 30, 30}: delay 35; both tracks feed the window
+      c.hold(other(), t);  // spread {0, 30, 30}: delay 35; both tracks feed the window
       c.advance(1ms);
     }
     (void)c.s.take_late();
-    EXPECT_NEAR(c.hold(Track::Main, k.transit), std::max(0.0, 35 - ms(k.transit)), 1e-6);
+    EXPECT_NEAR(c.hold(track(), k.transit), std::max(0.0, 35 - ms(k.transit)), 1e-6);
     EXPECT_EQ(c.s.take_late(), k.late ? 1u : 0u);
     EXPECT_EQ(c.s.take_late(), 0u);
   }
@@ -106,32 +123,50 @@
   }
 }
 
-TEST(Schedule, ResetForgetsEverything) {
-  Clocks c;
-  c.hold(Track::Main, 0ms);
-  c.hold(Track::Main, 60ms);
-  c.hold(Track::Main, 60ms);
+TEST_P(ScheduleTrack, ResetForgetsEverything) {
+  Clocks c;
+  c.hold(track(), 0ms);
+  c.hold(track(), 60ms);
+  c.hold(track(), 60ms);
+  // Leaves both tracks with a stamp and a frame due 65 ms from now.
+  for (const Track t : {track(), other()}) {
+    EXPECT_NEAR(c.hold(t, 0ms), 65, 1e-6);
+  }
   c.s.reset();
   EXPECT_DOUBLE_EQ(c.s.delay_ms(), 0);
   EXPECT_EQ(c.s.take_late(), 0u);
-  EXPECT_NEAR(c.hold(Track::Main, 60ms), 5, 1e-6);  // first frame after a reset
-}
-
-TEST(Schedule, UnstampedFramesOfANeverStampedTrackAreDueAtOnce) {
-  Clocks c;
-  EXPECT_EQ(c.hold(Track::Main, std::nullopt), 0);
-  c.hold(Track::Region, 10ms);  // the other track's stamps don't count for track 0
-  EXPECT_EQ(c.hold(Track::Main, std::nullopt), 0);
-}
-
-TEST(Schedule, DueInstantsOfATrackNeverGoBackwards) {
-  Clocks c;
-  c.hold(Track::Main, 10ms);
+  // Neither a stamp to estimate from nor a frame ahead to wait for.
+  for (const Track t : {track(), other()}) {
+    EXPECT_EQ(c.hold(t, std::nullopt), 0);
+  }
+  EXPECT_NEAR(c.hold(track(), 60ms), 5, 1e-6);  // first stamped frame after a reset
+}
+
+TEST_P(ScheduleTrack, UnstampedFramesOfANeverStampedTrackAreDueAtOnce) {
+  Clocks c;
+  EXPECT_EQ(c.hold(track(), std::nullopt), 0);
+  c.hold(other(), 10ms);  // the other track's stamps don't count for this one
+  EXPECT_EQ(c.hold(track(), std::nullopt), 0);
+}
+
+TEST_P(ScheduleTrack, DueInstantsOfATrackNeverGoBackwards) {
+  Clocks c;
+  c.hold(track(), 10ms);
   c.advance(1ms);
-  const Instant held = c.s.due(Track::Main, c.wall - 10ms, c.now, c.wall);  // due 5 ms later
+  const Instant held = c.s.due(track(), c.wall - 10ms, c.now, c.wall);  // due 5 ms later
   c.advance(1ms);
   // 20 ms slower than the others: due at once, but not before the frame ahead.
-  EXPECT_EQ(c.s.due(Track::Main, c.wall - 30ms, c.now, c.wall), held);
+  EXPECT_EQ(c.s.due(track(), c.wall - 30ms, c.now, c.wall), held);
+  EXPECT_EQ(c.s.take_late(), 1u);
+}
+
+// That order holds within one track only.
+TEST_P(ScheduleTrack, AHeldFrameDoesNotDelayTheOtherTrack) {
+  Clocks c;
+  EXPECT_NEAR(c.hold(other(), 10ms), 5, 1e-6);
+  c.advance(1ms);
+  // Overdue, so due now: 4 ms before the held frame of the other track.
+  EXPECT_NEAR(c.hold(track(), 30ms), 0, 1e-6);
   EXPECT_EQ(c.s.take_late(), 1u);
 }
 
@@ -139,18 +174,18 @@
 // one is taken to have travelled like the track's last stamped frame: it gets
 // the same hold, so the frames after a held one keep their spacing instead of
 // coming due before it and leaving together with it.
-TEST(Schedule, UnstampedFramesKeepTheHoldOfTheLastStampedOne) {
+TEST_P(ScheduleTrack, UnstampedFramesKeepTheHoldOfTheLastStampedOne) {
   Clocks c;
   for (auto transit : {50ms, 50ms}) {
-    c.hold(Track::Main, transit);
+    c.hold(track(), transit);
     c.advance(100ms);
   }
-  EXPECT_NEAR(c.hold(Track::Main, 10ms), 45, 1e-6);  // spread {0, 40, 40}: delay 45
+  EXPECT_NEAR(c.hold(track(), 10ms), 45, 1e-6);  // spread {0, 40, 40}: delay 45
   Instant prev = c.now + 45ms;
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
     c.advance(16667us);
-    const Instant due = c.s.due(Track::Main, std::nullopt, c.now, c.wall);
+    const Instant due = c.s.due(track(), std::nullopt, c.now, c.wall);
     EXPECT_NEAR(ms(due - prev), 16.667, 1e-3);
     prev = due;
   }
@@ -159,7 +194,37 @@
 
   // Five seconds without a stamp: the estimate is stale, frames go at once.
   c.advance(5001ms);
-  EXPECT_EQ(c.hold(Track::Main, std::nullopt), 0);
+  EXPECT_EQ(c.hold(track(), std::nullopt), 0);
+}
+
+TEST_P(ScheduleTrack, EachTrackEstimatesFromItsOwnLastStamp) {
+  Clocks c;
+  c.hold(track(), 10ms);
+  c.advance(10ms);
+  for (auto transit : {40ms, 40ms}) {
+    c.hold(other(), transit);  // spread {0, 30, 30} in the end: delay 35
+    c.advance(10ms);
+  }
+  (void)c.s.take_late();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(c.hold(track(), std::nullopt), 35, 1e-6);
+    EXPECT_NEAR(c.hold(other(), std::nullopt), 5, 1e-6);
+    c.advance(16ms);
+  }
+  EXPECT_DOUBLE_EQ(c.s.delay_ms(), 35);
+  EXPECT_EQ(c.s.take_late(), 0u);
+}
+
+TEST_P(ScheduleTrack, StampsOfTheOtherTrackDoNotRenewAnEstimate) {
+  Clocks c;
+  c.hold(track(), 10ms);
+  c.advance(4900ms);
+  c.hold(other(), 10ms);
+  EXPECT_NEAR(c.hold(track(), std::nullopt), 5, 1e-6);
+  c.advance(200ms);  // 5.1 s after the track's own stamp, 0.2 s after the other's
+  EXPECT_EQ(c.hold(track(), std::nullopt), 0);
+  EXPECT_NEAR(c.hold(other(), std::nullopt), 5, 1e-6);
 }
 
 }  // namespace
